Tidy how the POSIX failure trace opens its file. OpenLocked closes its descriptor by hand on two separate failure paths although the Fd wrapper exists for that, and it fills in a struct stat that no caller reads before it is overwritten or goes out of use. AppendLine mixes the retry after a concurrent rotation with the rotation and the write, so it is hard to follow. Descriptor cleanup should be in one place, and AppendLine should read as open, rotate if full, write. AppendLine must return the same results and keep the same number of attempts and the same lock handover.

OpenLocked holds its descriptor as a plain int. After a successful open it has two ways to fail: the fstat check on type, owner and link count, and a flock error other than EINTR. Each has its own close(fd) followed by return -1. Both are correct today, but any further check would need the same pair again, and a forgotten close would leak a descriptor in whatever process has loaded the library.

The struct stat pointer is the second awkward point. OpenLocked fills it before it waits for the lock, so the size in it may be out of date once the lock is granted. In the retry loop StillNamed runs fstat again into the same struct, and only that later result reaches the comparison of st.st_size with limit. After a rotation OpenLocked fills st once more, and nothing reads it before AppendLine returns. The parameter therefore suggests that callers depend on a value which none of them uses.

I make OpenLocked own the descriptor through an Fd and keep the struct stat local. Both failure paths then just return -1 and the destructor closes the file. Success returns fd.release(), so the caller receives an open, locked descriptor as before. Returning an Fd would look nicer, but its copy operations are deleted and it declares no move, so a named local cannot be returned. Changing that means changing the header, which the registry file code also relies on, so I keep the int return.

The retry loop moves into a helper, OpenCurrent, placed after StillNamed because it needs both existing functions. It returns a locked descriptor whose path still names it, with the struct stat that StillNamed took under the lock, or -1. That struct stat is an output worth having, because the size check depends on it. The present loop counts attempt from 0 and gives up when the check fails with attempt equal to 8, which makes nine tries. The helper loops while attempt <= 8, which is also nine, and an open failure still ends it at once.

One ordering detail does change inside the loop. Today fd.Reset(OpenLocked(name, &st)) evaluates the open first, so the descriptor of the file that was rotated away stays locked until the next one has been obtained. In the helper the Fd lives for one iteration, so the stale file is closed before the next open. That is harmless: the stale file is no longer the one at the path, this writer puts no line in it, and any writer waiting on it merely gets to repeat its own name check sooner.

The rotation branch needs the opposite order, and there I must keep it. The new file has to be locked before the old one is released, as the comment says. Writing fd.Reset(OpenLocked(name)) preserves this, because the argument is evaluated before Reset closes the held descriptor. If the open fails, fd holds -1 and AppendLine returns false, just as it does through the separate fresh variable. The old descriptor is closed in either case.

Take a regular trace file that has a second hard link, so st_nlink is 2. Now the fstat condition is true, close(fd) runs, OpenLocked returns -1 and AppendLine returns false. Afterwards the condition is the same, the destructor does the closing and the result is still false. For a file of 150000 bytes and a limit of 150000, the >= comparison holds in both versions: the file is renamed to the path plus ".1" and the line goes to a fresh file.

The trace test already expects 500 appends in a loop with a limit of 150000 to return true, and it should pass unchanged. A useful addition would pin down the failure side: repeated appends to a file with two links return false, and the number of open descriptors in the process does not grow. The nine-try limit is hard to provoke reliably in a test, so I would check that bound by reading.

@@ -23,21 +23,19 @@
 
 // The trace file at name, created when missing, locked; -1 when it is a link, not a plain file,
 // has another owner or a second name, or cannot be opened.
-int OpenLocked(const std::string& name, struct stat* st) {
-  const int fd =
-      open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != geteuid() || st->st_nlink != 1) {
-    close(fd);
+int OpenLocked(const std::string& name) {
+  Fd fd(
+      open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return -1;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      st.st_nlink != 1) {
     return -1;
   }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Whether name still names the file that fd holds (another writer may have rotated it).
@@ -45,6 +43,17 @@
   struct stat now {};
   return fstat(fd, st) == 0 && lstat(name.c_str(), &now) == 0 && now.st_dev == st->st_dev &&
          now.st_ino == st->st_ino;
+}
+
+// The trace file at name, locked and still under that name, with its state under the lock in st;
+// -1 when OpenLocked fails or other writers rotate the file away at every attempt.
+int OpenCurrent(const std::string& name, struct stat* st) {
+  for (int attempt = 0; attempt <= 8; ++attempt) {
+    Fd fd(OpenLocked(name));
+    if (fd.get() < 0) return -1;
+    if (StillNamed(name, fd.get(), st)) return fd.release();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,20 +72,14 @@
   try {
     const std::string name = ToUtf8(path);
     struct stat st {};
-    Fd fd;
-    for (int attempt = 0;; ++attempt) {
-      fd.Reset(OpenLocked(name, &st));
-      if (fd.get() < 0) return false;
-      if (StillNamed(name, fd.get(), &st)) break;
-      if (attempt == 8) return false;
-    }
+    Fd fd(OpenCurrent(name, &st));
+    if (fd.get() < 0) return false;
     if (static_cast<uint64_t>(st.st_size) >= limit) {
       // The locked file becomes name.1; the new file is locked before this one is let go, so a
       // writer that waited on the old one finds the new one under its name and waits there.
       if (rename(name.c_str(), (name + ".1").c_str()) != 0) return false;
-      const int fresh = OpenLocked(name, &st);
-      if (fresh < 0) return false;
-      fd.Reset(fresh);
+      fd.Reset(OpenLocked(name));
+      if (fd.get() < 0) return false;
     }
     const std::string text = std::string(line) + "\n";
     return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
